The updater's rate limit holds back progress reports that the host needs. When reading or indexing arrives at 100 percent shortly after another report, the callback hears nothing until the next report that gets through, so the display can sit below the end of the stage. Also, if another user restarts the shared timer, ordinary progress reports stop until the timer has passed its old reading again. Arriving at the end of either stage should reach the callback at once, and a restarted timer should not silence progress. Otherwise the quarter-second limit should stay as it is.

Two entry points end in report: setCurrentStage passes true for force, and setProgress passes false. An unforced report is dropped when lastCallback_ is not negative and now - lastCallback_ is below kCallbackInterval, which is 0.25 seconds. That is a sensible limit for the many small steps in the middle of a stage, because a later step soon replaces a dropped one. It is a poor fit for the last step of a stage, because no further step of that stage follows.

Take a scan in STAGE_READING whose report at 10.00 s carried 96 percent. Reading fills the lower half of the scale, so the host sees a total of 48. At 10.10 s the reader calls setProgress(100.0). The figure is stored, but 0.10 is below 0.25, so report returns early and the host stays at 48. It learns more only with the next stage change or a later setProgress call. The processor, the indexer and the stream importer all set stages through this updater. There is probably some work between the last percent and the next stage, such as closing files, and during that time the display looks stuck just short of the end.

The second gap is in the same condition. The timer is shared, and the constructor deliberately leaves a running one alone so that its other users keep their time base. QvTimer::start can be called again by any holder, and that sets the elapsed time back to zero. If lastCallback_ is 60.0 and the timer is restarted, an unforced report at 1.0 s computes 1.0 - 60.0 = -59.0, which is below 0.25, so it is dropped. Every unforced report is dropped like this until the new reading comes to 60.25 s, unless a stage change stores a fresh lastCallback_ first.

For the end of a stage, the simplest idea is to force the report whenever percent is at least 100. That is too generous, because a worker that repeats 100.0 in a loop would then call the callback every time, and the limit would be gone just where work has finished. I want to force only the call that moves the figure from below 100 to 100. The previous figure is already in info_->progress, so an atomic exchange gives me both the store and the comparison. It needs no new member, so the class declaration stays as it is.

The exchange also settles the case of several threads reporting into one info. If two of them store 100.0 at about the same time, the exchanges still happen in one order for that atomic, so only the first sees a lower figure and forces its report. With a separate load and store, both could see 97 and both would force. Relaxed ordering is enough, because the decision depends on this one atomic and the other accesses to it here are relaxed too.

The end of a stage only makes sense for STAGE_READING and STAGE_INDEXING. In STAGE_WAITING there is no work to finish, and in STAGE_DONE the scan is already complete, so a percent that reaches 100 there keeps to the ordinary limit. setCurrentStage fits this without any change in behaviour. It stores 0.0 for a new working stage, so indexing can arrive at its end after reading has done so, and it stores 100.0 for STAGE_DONE. An updater without an info has no stage and no earlier figure, so its setProgress calls remain unforced.

If a stage goes to 100, falls back to 50 and reaches 100 again, the second arrival is forced as well. I accept that, because the host may have been shown the lower figure in between. I do not want to stop the figure from falling, since setProgress accepts any percent within the clamp today and callers may rely on that.

For the timer, I treat a reading smaller than lastCallback_ as due. The reading is taken while mutex_ is held and the timer runs on the steady clock, so a smaller value can only mean a restart and never two threads overtaking each other. The due report then stores the new reading, and the limit works from there. A restart may go unnoticed if the new reading has already passed the old one, but then the ordinary comparison delays the next report by less than one interval. Giving each updater a private timer would also avoid the problem, but it would break the sharing that the constructor is written for.

With these rules the first example sends a report at 10.10 s with a total of 50, and a repeated 100.0 at 10.12 s is dropped because the stored figure is already 100. In the second example the report at 1.0 s goes out, one at 1.1 s is dropped, and one at 1.25 s passes. The ordinary case is unchanged: after a report at 1.00 s, an unforced one at 1.20 s is still dropped.

Callers will notice one thing. The callback can run twice in quick succession around a stage change, once for reading at 100 percent and once for indexing at 0, and both stand for a total of 50. That matches the purpose of forced reports, but any test that counts callbacks exactly while driving a stage to 100 still has to be checked against it.

A test should set STAGE_READING, call setProgress(100.0) immediately, and expect a second callback with a total of 50, then repeat the call and expect no third one as long as the interval has not passed. The same should hold for STAGE_INDEXING, while setProgress(50.0) straight after a stage change must stay silent. For the timer, the test can let it run for a while, send a report, restart it through getTimer, and expect the next setProgress to reach the callback straight away.

@@ -2,8 +2,8 @@
  * Tracks how far each scan of an import has come and passes the figures on to a callback. The
  * manager keeps one info per scan name, and an updater writes stage and percent into one such
  * info. Every update ends in report, which builds a fresh status from the info and limits how
- * often the callback runs. The manager's mutex guards its list, while the figures themselves are
- * atomics.
+ * often the callback runs. Stage changes and the arrival of reading or indexing at 100 percent
+ * pass that limit. The manager's mutex guards its list, while the figures themselves are atomics.
  */
 #include "importlibrary/ConvertProgress.h"
 
@@ -11,6 +11,41 @@
 #include <cmath>
 
 namespace Korveth::Nexmora::ImportExport {
+
+namespace {
+
+constexpr double kFullPercent = 100.0;
+
+// The stages that have an end to arrive at. A waiting scan has no work yet and a done one has none
+// left.
+bool isWorkingStage(int stage) noexcept {
+  return stage == ConvertProgressInfo::STAGE_READING || stage == ConvertProgressInfo::STAGE_INDEXING;
+}
+
+// Stores the clamped percent of the current stage and answers whether this very call brought a
+// working stage to its end. When several threads store 100 together, the exchange shows the lower
+// figure to the first of them only, and a repeated 100 does not count again.
+bool storeProgress(ConvertProgressInfo& info, double percent) noexcept {
+  const double value = std::clamp(percent, 0.0, kFullPercent);
+  const double before = info.progress.exchange(value, std::memory_order_relaxed);
+  if (value < kFullPercent || before >= kFullPercent) return false;
+  return isWorkingStage(info.stage.load(std::memory_order_relaxed));
+}
+
+// Whether an unforced report may go out at `now` when the last one went out at `last`, both in
+// seconds of the updater's timer.
+bool isReportDue(double now, double last) noexcept {
+  // A negative `last` means nothing was reported yet, so the first report passes.
+  if (last < 0.0) return true;
+  // The steady clock never runs backwards, so a smaller reading means that another user of the
+  // shared timer restarted it. Waiting for the old reading to come round again could take as long
+  // as the import has run so far.
+  if (now < last) return true;
+  // After a report at 1.00 s, one at 1.20 s is dropped and one at 1.25 s goes out.
+  return now - last >= ConvertProgressUpdater::kCallbackInterval;
+}
+
+}  // namespace
 
 // Each working stage fills half of the scale: 40 percent of reading gives 20, 40 percent of
 // indexing gives 70.
@@ -64,14 +99,16 @@
                                                Callback callback)
     : info_(info), timer_(std::move(timer)), callback_(std::move(callback)) {
   if (!timer_) timer_ = std::make_shared<Foundation::QvTimer>();
-  // A shared timer that already runs is left running, so its other users keep their time base.
+  // A shared timer that already runs is left running, so its other users keep their time base. They
+  // may still restart it later, which isReportDue allows for.
   if (!timer_->isRunning()) timer_->start();
 }
 
 void ConvertProgressUpdater::setCurrentStage(int stage) {
   if (info_ != nullptr) {
     info_->stage.store(stage, std::memory_order_relaxed);
-    info_->progress.store(stage == ConvertProgressInfo::STAGE_DONE ? 100.0 : 0.0, std::memory_order_relaxed);
+    // Going back to 0 also lets the new stage arrive at its own end, see storeProgress.
+    info_->progress.store(stage == ConvertProgressInfo::STAGE_DONE ? kFullPercent : 0.0, std::memory_order_relaxed);
   }
   report(true);
 }
@@ -79,8 +116,10 @@
 void ConvertProgressUpdater::setProgress(double percent) {
   // NaN must go before the clamp, which would let it through into the stored figure.
   if (!std::isfinite(percent)) return;
-  if (info_ != nullptr) info_->progress.store(std::clamp(percent, 0.0, 100.0), std::memory_order_relaxed);
-  report(false);
+  // No further step of the stage follows its end, so a dropped report would leave the host short of
+  // it until the next stage. Without an info there is no stage that could end.
+  const bool stageEnded = info_ != nullptr && storeProgress(*info_, percent);
+  report(stageEnded);
 }
 
 // The lock covers only the time check. The callback runs outside it, so it may call back into the
@@ -91,9 +130,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const double now = timer_->getElapsedSeconds();
-    // A negative lastCallback_ means nothing was reported yet, so the first report passes. After
-    // one at 1.00 s, an unforced one at 1.20 s is dropped and one at 1.25 s goes out.
-    if (!force && lastCallback_ >= 0.0 && now - lastCallback_ < kCallbackInterval) return;
+    // A forced report skips the check but still moves lastCallback_, so the next unforced one is
+    // measured from it.
+    if (!force && !isReportDue(now, lastCallback_)) return;
     lastCallback_ = now;
   }
   const double total = info_ != nullptr ? info_->getTotalProgress() : 0.0;
